The default calendar modes are stated twice, once for new TDateOp objects and again for out-of-range values in LoadFromXML, and only a comment keeps them in agreement. Keep them in one place so they cannot drift apart. Loading results must stay the same.

LoadFromXML checks each mode it reads against kMax and replaces an out-of-range value with the matching entry of kDefault. Those twelve numbers repeat what Init assigns, and the comment above Init admits it by saying that the two must agree. Nothing enforces that. If someone changed a default in Init and missed kDefault, a new object and an object loaded from a file with a bad value would end up with different modes, and neither the compiler nor the loader would complain.

Init should be the only source, because every new object already gets its modes there. LoadFromXML can construct a local TDateOp and take the fallback from it. The present fields array holds pointers into the current object, so it cannot address the same member of a second object. With pointers to members, one array serves both the object being loaded and the defaults object. The alternative is a second array listing the twelve members of the defaults object, but that would add another parallel list whose order has to be maintained. Moving kDefault to namespace scope and having Init read from it would also work, but Init would then assign by index instead of by name, which is harder to read.

A YearChangeMode of 7 exceeds its limit of 2, so today it becomes kDefault[0], which is 1. Afterwards it becomes the FYearChangeMode of the defaults object, which Init sets to 1. An HourMode of 5 exceeds 1 and gives 0 today, and it should still give 0, provided Init agrees with kDefault there. I have to compare the other entries with Init in the same way before relying on it. A YearChangeMode of 2 is in range and is stored as 2 in both cases. The range check stays on the int, so 65537 is still rejected before narrowing, and an option that cannot be read still leaves its field alone.

The extra object also carries the orb tables, but it is built once per load, outside the loop, so the cost is negligible. Three comments have to follow: the one on the name list, which mentions defaults in LoadFromXML, the one above Init, which names kDefault, and the one above kMax, which introduces the default of each mode along with its largest value. A test should load an out-of-range value for each mode into an object holding non-default modes, and compare the result with the accessor of a fresh TDateOp.

@@ -38,7 +38,7 @@
     return t;
 }
 
-// The order must match the values in SaveToXML and the fields, limits and defaults in LoadFromXML.
+// The order must match the values in SaveToXML and the fields and limits in LoadFromXML.
 // The names are stored in files, so a renamed option is no longer found in older ones.
 const char *const kOpNames[12] = {
     "YearChangeMode", "Bir12ChangeMode", "HourMode", "MainGonMode", "BodyGonMode", "MonthGenMode",
@@ -64,7 +64,7 @@
 }
 
 // The member initialisers leave both orb tables at zero, so this call is what gives a new object
-// usable orbs. The mode values here must agree with kDefault in LoadFromXML.
+// usable orbs. LoadFromXML also takes its replacements for out-of-range modes from here.
 void TDateOp::Init()
 {
     FYearChangeMode = 1;
@@ -140,19 +140,21 @@
     const TVadXMLItem *op = XMLOpClassFind(XMLItem1, QStringLiteral("TVadDateOp"));
     if (!op || !op->HasChildren())
         return;
-    quint16 *fields[12] = {&FYearChangeMode, &FBir12ChangeMode, &FHourMode, &FMainGonMode,
-                           &FBodyGonMode, &FMonthGenMode, &FMonthStar28Mode, &FSHMonth,
-                           &FSKDivinJHMode, &FGBDayMode, &FGBHourMode, &FUseTrueSunTime};
-    // Largest value and default of each mode; a value out of range from a file
-    // takes the default, since the computations index tables with them.
+    constexpr quint16 TDateOp::*fields[12] = {
+        &TDateOp::FYearChangeMode, &TDateOp::FBir12ChangeMode, &TDateOp::FHourMode,
+        &TDateOp::FMainGonMode, &TDateOp::FBodyGonMode, &TDateOp::FMonthGenMode,
+        &TDateOp::FMonthStar28Mode, &TDateOp::FSHMonth, &TDateOp::FSKDivinJHMode,
+        &TDateOp::FGBDayMode, &TDateOp::FGBHourMode, &TDateOp::FUseTrueSunTime};
+    // Largest value of each mode; a value out of range from a file takes the
+    // default set by Init, since the computations index tables with them.
     constexpr int kMax[12] = {2, 2, 1, 1, 1, 3, 1, 2, 1, 4, 2, 1};
-    constexpr quint16 kDefault[12] = {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1};
+    const TDateOp defaults;
     for (int i = 0; i < 12; ++i) {
-        int v = *fields[i];
+        int v = this->*fields[i];
         // The range is checked while the value is still an int, because narrowing first would turn
         // 65537 into a valid 1. An HourMode of 5 exceeds its limit of 1 and becomes 0.
         if (XMLOpReadInt(op, QString::fromLatin1(kOpNames[i]), v))
-            *fields[i] = v >= 0 && v <= kMax[i] ? quint16(v) : kDefault[i];
+            this->*fields[i] = v >= 0 && v <= kMax[i] ? quint16(v) : defaults.*fields[i];
     }
     for (int i = 0; i < 9; ++i)
         XMLOpReadFloat(op, epsilonName(i), EpsilonDeg[i]);
